In the recovery dialog, the list of copies reacts to the mouse only through a double click. To delete a copy, the user has to leave the list for the Delete button, and nothing in the dialog is offered for copying the directory that a map came from. Right-clicking the list should offer opening the selected copy, deleting it, and putting its map's directory on the clipboard. The Delete key should work while the list has the focus. Directory copying must be unavailable for a map that was never saved. Someone can then check a map's folder before deciding.

The list gives the user one direct gesture today: `itemDoubleClicked` calls `Choose(RecoveryChoice::Open)`. Choosing Delete or Keep takes the matching button. No context menu is set up on the list, and no key is bound to Delete. That is awkward because the decision is about a particular line, and the usual places to look for what a line can do are a right click and the Delete key.

The directory is the second need. Whether a recovery copy is worth keeping probably depends on what is already in the map's own directory, so the user may want to look there first. The dialog shows that path in a column, and the column is sized to its contents, so a long path can run past the edge of a list whose minimum width is `FontScaled(520, this)`. Retyping such a path is slow and error-prone, so an entry that copies it is more useful than making the dialog wider.

I put three `QAction` objects on the list and set `Qt::ActionsContextMenu`, so Qt builds the menu from them. The alternative is to handle `customContextMenuRequested` and build a `QMenu` by hand. That would need its own position mapping and its own check for a missing line, while actions on the widget can be enabled and disabled in the same place as the buttons. The menu also opens over the empty part of the list, where it applies to the selected line, just as the buttons do.

Open and Delete in the menu call `Choose()` with the same values as the buttons, so the answer carries the choice and the selected row in the same form. This matters because the caller receives only that answer, and the class's contract is that a deletion follows after a question. The Delete key therefore reports a choice and destroys nothing by itself. Right-clicking a line makes it the current one before the menu appears, so the menu acts on the line under the pointer.

The shortcut needs a narrow scope. I use `Qt::WidgetShortcut`, so the key counts only while the list itself has the focus, and not while one of the buttons has it. I give the directory entry no shortcut of its own: an item view already handles the standard copy key by copying the current cell's text, and a second meaning for that key would conflict with it.

The directory cannot be taken from the column's text. When `copy.original.directory` is empty, the loop shows "(never saved)" instead, and copying that would put something on the clipboard that looks like a result but is no path. Comparing against the placeholder would tie the behaviour to the wording. So each line keeps the real directory under an item data role, and a small helper returns it for the current line, or an empty string when there is no line. The entry is enabled only when that string is not empty.

Take a copy whose directory is "/maps/hill". At present its line shows that path, and a right click on it offers nothing. With the change, the menu has all three entries enabled, the directory entry puts "/maps/hill" on the clipboard, and the dialog stays open. For a copy with an empty directory, the line still shows "(never saved)", Open and Delete are enabled, and the directory entry is disabled.

The `follow` lambda already sets `open` and `remove` when the current line changes, and it is called once by hand because the first line is selected before the signal is connected. Extending it to the three actions covers the initial state, moving between saved and never-saved maps, and the empty list. Its comment says that both buttons are disabled for an empty list, which becomes too narrow, so it has to mention the menu entries as well. The comment at the top of the file, which names the ways into `Choose()`, needs the same care.

A test can reach the actions through `List()->actions()`, so it does not have to open a menu. It should trigger Delete with the second line current and expect `RecoveryChoice::Delete` with index 1, and do the same for Open. It should trigger the directory entry and check both the clipboard text and that the dialog has not closed. Moving from a saved map to a never-saved one should disable the directory entry while leaving the other two enabled, and an empty list should disable all three. The shortcut itself depends on focus and an active window, so checking its key and its context on the action is sturdier than simulating a key press.

@@ -1,21 +1,40 @@
 /*
  * Lists the recovery copies in a modal dialog and reports what to do with which one. Every button,
- * and a double click on a line, goes through Choose(), which records the choice and the selected
- * row before closing. The dialog itself opens or deletes nothing: the caller acts on the answer
+ * a double click on a line, and Open and Delete in the list's context menu go through Choose(),
+ * which records the choice and the selected row before closing. Copy Directory in that menu leaves
+ * the dialog open. The dialog itself opens or deletes nothing: the caller acts on the answer
  * that ExecRecoveryDialog returns.
  */
 #include "qt/RecoveryDialog.h"
 
 #include "qt/DialogControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace moxel {
+
+namespace {
+
+// The role under which a line keeps its map's directory. The directory column shows a placeholder
+// for a map that was never saved, so the column's text is not always a path.
+constexpr int kDirectoryRole = Qt::UserRole;
+
+// The directory of the selected line's map; empty without a line or for a map never saved.
+QString SelectedDirectory(const QTreeWidget* list) {
+    const QTreeWidgetItem* line = list->currentItem();
+    return line ? line->data(0, kDirectoryRole).toString() : QString();
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(const std::vector<RecoveryCopy>& copies, QWidget* parent)
     : QDialog(parent) {
@@ -33,8 +52,9 @@
         const QString directory = copy.original.directory.empty()
                                       ? QString("(never saved)")
                                       : QString::fromStdString(copy.original.directory);
-        new QTreeWidgetItem(list, {QString::fromStdString(copy.MapName()), directory,
-                                   QString::fromStdString(copy.WrittenText())});
+        auto* line = new QTreeWidgetItem(list, {QString::fromStdString(copy.MapName()), directory,
+                                                QString::fromStdString(copy.WrittenText())});
+        line->setData(0, kDirectoryRole, QString::fromStdString(copy.original.directory));
     }
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->setMinimumWidth(FontScaled(520, this));
@@ -50,15 +70,32 @@
     connect(remove, &QPushButton::clicked, this, [this] { Choose(RecoveryChoice::Delete); });
     connect(keep, &QPushButton::clicked, this, [this] { Choose(RecoveryChoice::Keep); });
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { Choose(RecoveryChoice::Open); });
-    // Open and Delete need a selected line, while Keep works without one.
-    const auto follow = [this] {
+    // The list's context menu. Its shortcut counts only while the list has the focus.
+    auto* openLine = new QAction("&Open", list);
+    auto* removeLine = new QAction("&Delete", list);
+    auto* copyDirectory = new QAction("&Copy Directory", list);
+    removeLine->setShortcuts(QKeySequence::Delete);
+    removeLine->setShortcutContext(Qt::WidgetShortcut);
+    for (QAction* action : {openLine, removeLine, copyDirectory})
+        list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openLine, &QAction::triggered, this, [this] { Choose(RecoveryChoice::Open); });
+    connect(removeLine, &QAction::triggered, this, [this] { Choose(RecoveryChoice::Delete); });
+    connect(copyDirectory, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedDirectory(list)); });
+    // Open and Delete need a selected line, while Keep works without one. Copy Directory also
+    // needs a map that has a directory.
+    const auto follow = [this, openLine, removeLine, copyDirectory] {
         const bool selected = list->currentItem() != nullptr;
         open->setEnabled(selected);
         remove->setEnabled(selected);
+        openLine->setEnabled(selected);
+        removeLine->setEnabled(selected);
+        copyDirectory->setEnabled(!SelectedDirectory(list).isEmpty());
     };
     connect(list, &QTreeWidget::currentItemChanged, this, follow);
-    // The first line was selected before the signal was connected, so the buttons are set once by
-    // hand. This also disables both for an empty list.
+    // The first line was selected before the signal was connected, so the buttons and the menu are
+    // set once by hand. For an empty list this also disables all of them but Keep.
     follow();
 
     auto* layout = new QVBoxLayout(this);
